Tidy the preset measuring code without changing any figure it reports. `measurePreset` mixes three jobs in one block: following the phrase's notes and pitch bend, averaging the samples of a held note, and picking the worst DC offset. This makes the DC rules hard to read or alter safely. Nearby, the two wobble tests in `wheelAnswers` are the same test written twice, the mean of a list is computed by hand in two places, and `heldNote` and `phraseLufs` repeat the same loudness steps. State each of these once, with results, order and reported texts unchanged.

The part that needs most attention is the DC measurement in `measurePreset`. It keeps four pieces of running state, `bend`, `key`, `bent` and `start`, and a lambda called `heldUntil` that captures all of them except `bend` together with `samples` and `figures`. The event loop changes the state and calls the lambda at the right moments. To see which notes count towards `worstDc`, I have to read the loop and the lambda together, because the condition on `bent` sits in the lambda while the rules that set `bent` sit in the loop.

There are really three questions in that block. The first is which notes the phrase plays as one voice, and whether the bend stays at rest during each. The second is what the mean of the samples is over the steady part of one note. The third is which mean is farthest from zero. Only the third concerns `PresetFigures`, so only that one belongs in `measurePreset`.

I therefore split the block into a function that turns a `MidiSong` into a list of notes with key, start and end, and a function that takes the samples and one such note and returns its mean. `measurePreset` then loops over the notes and keeps the largest magnitude. The first function needs no audio and the second needs no MIDI events, so each can be understood on its own.

An alternative is a small tracker class that is fed events and reports finished notes. It would keep the same running state and add an interface around it, for a single caller. A list is simpler, and it holds at most one small record per note-on, which is little beside the vector of samples that `measurePreset` already keeps.

The closing of a note also becomes simpler. At present the note-on branch checks `key >= 0` before calling `heldUntil`, and the note-off branch resets `key` to -1 after calling it. If the closing lambda makes the check and does the reset itself, both branches just call it. On a note-on, `key` is assigned straight afterwards, so the extra reset has no effect there.

Take a phrase with the bend at rest: key 60 starts at 0 s, key 64 starts at 0.5 s, key 60 is released at 0.6 s and key 64 at 1.0 s. Today `heldUntil` runs for key 60 with an end of 0.5 and for key 64 with an end of 1.0, and the release at 0.6 is ignored because `key` is 64 by then. The new list holds exactly those two notes, with the same times and in the same order. If a bend with data bytes 0 and 80 arrives at 0.7 s, `bend` becomes 10240 and `bent` becomes true. Today the lambda returns early for key 64, and in the new form that note never enters the list.

A note that is never released or followed by another note-on is not measured today, since nothing calls `heldUntil` for it. It stays out of the list for the same reason. A bend message that arrives during a note also still disqualifies it when its value is 8192, because the present code sets `bent` for any bend message while a key sounds. I keep that rule as it is, since altering it could change which note is reported.

The averaging function needs an answer for notes it does not measure: keys below 48, notes shorter than the attack plus 0.2 s, and spans that hold no whole period or run past the end of the samples. I return 0 for these. The comparison is strict, so a mean of 0 can never replace `worstDc`, whatever it holds, and the effect equals today's early return. A `std::optional` would separate "not measured" from "exactly zero", but the only consumer treats both alike, so it would add a check without adding information.

The arithmetic inside the averaging keeps its order of operations: the same `std::llround` calls, the same whole number of periods and the same summation in `double`. That matters because a different grouping could move the last bits of a figure. Ties also still go to the first note found, since the list follows the order in which notes end and the comparison stays strictly greater.

In `wheelAnswers`, the tests for level wobble and brightness wobble differ only in the field they read and the text they report. Both require a ratio of at least 2, and both allow a slack of 0.1 times the larger end value in `oneWay`. I write that rule once, as a local lambda that takes a pointer to a member of `NoteFigures`. With `levelSpreadDb` values of 0.5, 0.8, 1.0, 1.4 and 1.5 over the steps, the ratio is 3 and the slack is 0.15, so the test passes today and passes in the new form. The text is "level wobble" in both, provided the loudness and brightness tests before it do not hold.

I considered putting all four tests into one table, but the loudness and brightness tests do not follow the wobble rule. The brightness test, for one, compares logarithms with a fixed slack of 0.03. A table would need a separate getter, comparison and slack for each row, and that is harder to read than the conditions it would replace. So I leave the first two tests alone, and the wobble tests still run after them, with level before brightness.

The mean of a list is written out in `spread` and again in `heldNote` for the centroids. One helper that returns 0 for an empty list serves both, because `heldNote` already uses 0 in that case and `spread` returns before it needs a mean when there are fewer than two values. For centroids of 1000, 1200 and 1400 Hz, the mean is 1200 and the spread about 163.3, so `brightnessSpread` is about 0.136 under both the present and the new lines.

`heldNote` and `phraseLufs` each build a `LoudnessMeter` for one channel, add one run of samples and read the integrated loudness. A helper that takes a span covers both. `measurePreset` keeps its own meter, because it reads both `integratedLufs()` and `truePeakDb()` from one pass. Using the helper there would mean metering the phrase a second time. The vector that `render` returns as a temporary lives until the end of the full expression, so passing it directly as a span is as safe as it is today.

No declaration in `PresetMeasure.h` has to change, because everything new is internal to this file. The callers of `measurePreset` and `wheelAnswers` keep the same signatures, the same figures and the same `how` texts. The integration test expects `wheelAnswers` to be true for the presets it measures, so it covers the wheel path from end to end, though it does not by itself pin the exact DC values.

If someone later wants tighter checks, the useful ones go through `measurePreset` with short phrases: overlapping notes, a bend during a note, a key below 48, and a note shorter than 0.35 s. The last three should leave `worstDcKey` at -1 when the phrase holds no other note. For `wheelAnswers`, hand-built figures can pin that a wobble ratio of exactly 2 passes, that a reversal larger than the slack fails, and that level wobble is reported before brightness wobble when both hold.

@@ -31,6 +31,13 @@
     playPreset(description, preset, song, frames,
                [&](std::span<const float> s) { samples.insert(samples.end(), s.begin(), s.end()); });
     return samples;
+}
+
+// Integrated loudness of mono samples at kRate.
+double lufsOf(std::span<const float> samples) {
+    LoudnessMeter meter(1, int(kRate));
+    meter.add(samples);
+    return meter.integratedLufs();
 }
 
 // Level (dB) and centroid (Hz) of 50-ms Hann-windowed frames.
@@ -73,13 +80,19 @@
     return f;
 }
 
+// Arithmetic mean. An empty list gives 0.
+double meanOf(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
 // Population standard deviation (divides by the count, not count - 1). Fewer than two values give
 // 0.
 double spread(const std::vector<double>& v) {
     if (v.size() < 2) return 0;
-    double mean = 0, squares = 0;
-    for (double x : v) mean += x;
-    mean /= double(v.size());
+    const double mean = meanOf(v);
+    double squares = 0;
     for (double x : v) squares += (x - mean) * (x - mean);
     return std::sqrt(squares / double(v.size()));
 }
@@ -100,9 +113,7 @@
     // Drops the first 6615 samples, leaving 81585 of the 88200 rendered.
     const auto held = std::span(samples).subspan(size_t(kAttackSeconds * kRate));
     NoteFigures figures;
-    LoudnessMeter meter(1, int(kRate));
-    meter.add(held);
-    figures.lufs = meter.integratedLufs();
+    figures.lufs = lufsOf(held);
     const Frames f = analyse(held);
     double energy = 0, moment = 0;
     for (size_t i = 0; i < f.energy.size(); ++i) {
@@ -113,9 +124,7 @@
     // when no frame had energy.
     figures.centroidHz = energy > 0 ? moment / energy : 0;
     figures.levelSpreadDb = spread(f.levelDb);
-    double meanCentroid = 0;
-    for (double c : f.centroidHz) meanCentroid += c;
-    meanCentroid = f.centroidHz.empty() ? 0 : meanCentroid / double(f.centroidHz.size());
+    const double meanCentroid = meanOf(f.centroidHz);
     // Dividing by the mean makes the wobble relative, so a bright and a dark note are compared
     // alike. It is 0 when there are no frames.
     figures.brightnessSpread = meanCentroid > 0 ? spread(f.centroidHz) / meanCentroid : 0;
@@ -133,9 +142,59 @@
 }
 
 double phraseLufs(const ComponentDescription& description, SInt32 preset, const MidiSong& phrase) {
-    LoudnessMeter meter(1, int(kRate));
-    meter.add(render(description, preset, phrase));
-    return meter.integratedLufs();
+    return lufsOf(render(description, preset, phrase));
+}
+
+// A note of a phrase, its times in seconds.
+struct PlayedNote {
+    int key;
+    double start, end;
+};
+
+// The notes of `phrase` as one voice plays them: from note-on to its note-off or the next note-on.
+// Only those with the bend at rest throughout, so that the pitch and its period are known.
+std::vector<PlayedNote> unbentNotes(const MidiSong& phrase) {
+    std::vector<PlayedNote> notes;
+    int bend = 8192, key = -1;
+    bool bent = false;
+    double start = 0;
+    const auto endNote = [&](double end) {
+        if (key >= 0 && !bent) notes.push_back({key, start, end});
+        key = -1;
+    };
+    for (const MidiEvent& e : phrase.events) {
+        const int kind = e.status & 0xF0;
+        if (kind == 0xE0) {
+            // Combines the two 7-bit bytes into the 14-bit bend value, with 8192 at rest.
+            bend = e.data1 | (e.data2 << 7);
+            if (key >= 0) bent = true;
+        } else if (kind == 0x90 && e.data2 > 0) {
+            // A new note-on ends the note before it at this instant.
+            endNote(e.seconds);
+            key = e.data1;
+            start = e.seconds;
+            bent = bend != 8192;
+        } else if ((kind == 0x80 || kind == 0x90) && e.data1 == key) {
+            endNote(e.seconds);
+        }
+    }
+    return notes;
+}
+
+// The mean of `samples` over `note` after its attack. Only keys 48 and up, lasting at least 0.35 s
+// (the attack plus 0.2 s), are measured; any other note gives 0.
+double steadyMean(std::span<const float> samples, const PlayedNote& note) {
+    if (note.key < 48 || note.end - note.start < kAttackSeconds + 0.2) return 0;
+    const double period = kRate / keyHz(note.key);
+    const long long first = std::llround((note.start + kAttackSeconds) * kRate);
+    const double available = (note.end - note.start - kAttackSeconds) * kRate;
+    // The mean is taken over a whole number of periods, so a periodic wave contributes no
+    // partial-cycle bias and only its DC offset remains.
+    const long long count = std::llround(std::floor(available / period) * period);
+    if (count <= 0 || first + count > (long long)samples.size()) return 0;
+    double sum = 0;
+    for (long long i = first; i < first + count; ++i) sum += samples[size_t(i)];
+    return sum / double(count);
 }
 
 // One way over the steps, allowing `slack` of noise between neighbours.
@@ -170,16 +229,15 @@
         oneWay(
             f, [](const NoteFigures& n) { return std::log(std::max(n.centroidHz, 1.0)); }, 0.03))
         return say("brightness");
-    if (ratio(high.levelSpreadDb, low.levelSpreadDb) >= 2 &&
-        oneWay(
-            f, [](const NoteFigures& n) { return n.levelSpreadDb; },
-            0.1 * std::max(high.levelSpreadDb, low.levelSpreadDb)))
-        return say("level wobble");
-    if (ratio(high.brightnessSpread, low.brightnessSpread) >= 2 &&
-        oneWay(
-            f, [](const NoteFigures& n) { return n.brightnessSpread; },
-            0.1 * std::max(high.brightnessSpread, low.brightnessSpread)))
-        return say("brightness wobble");
+    // Both wobbles must double or halve, with a tenth of the larger end value as slack.
+    const auto wobbleAnswers = [&](double NoteFigures::*figure) {
+        return ratio(high.*figure, low.*figure) >= 2 &&
+               oneWay(
+                   f, [figure](const NoteFigures& n) { return n.*figure; },
+                   0.1 * std::max(high.*figure, low.*figure));
+    };
+    if (wobbleAnswers(&NoteFigures::levelSpreadDb)) return say("level wobble");
+    if (wobbleAnswers(&NoteFigures::brightnessSpread)) return say("brightness wobble");
     if (how) *how = "nothing";
     return false;
 }
@@ -205,46 +263,13 @@
     figures.lufs = meter.integratedLufs();
     figures.truePeakDb = meter.truePeakDb();
 
-    // Held notes: from note-on to its note-off or the next note-on (one voice), with the bend
-    // at rest throughout, so that the pitch and its period are known.
-    int bend = 8192, key = -1;
-    bool bent = false;
-    double start = 0;
-    const auto heldUntil = [&](double end) {
-        // Only keys 48 and up, with no bend during the note, lasting at least 0.35 s (the attack
-        // plus 0.2 s) are measured.
-        if (key < 48 || bent || end - start < kAttackSeconds + 0.2) return;
-        const double period = kRate / keyHz(key);
-        const long long first = std::llround((start + kAttackSeconds) * kRate);
-        const double available = (end - start - kAttackSeconds) * kRate;
-        // The mean is taken over a whole number of periods, so a periodic wave contributes no
-        // partial-cycle bias and only its DC offset remains.
-        const long long count = std::llround(std::floor(available / period) * period);
-        if (count <= 0 || first + count > (long long)samples.size()) return;
-        double sum = 0;
-        for (long long i = first; i < first + count; ++i) sum += samples[size_t(i)];
-        const double mean = sum / double(count);
-        // Strictly greater means ties keep the first note found.
+    for (const PlayedNote& note : unbentNotes(phrase)) {
+        const double mean = steadyMean(samples, note);
+        // Strictly greater means ties keep the first note found, and a note not measured (0) never
+        // counts.
         if (std::abs(mean) > std::abs(figures.worstDc)) {
             figures.worstDc = mean;
-            figures.worstDcKey = key;
-        }
-    };
-    for (const MidiEvent& e : phrase.events) {
-        const int kind = e.status & 0xF0;
-        if (kind == 0xE0) {
-            // Combines the two 7-bit bytes into the 14-bit bend value, with 8192 at rest.
-            bend = e.data1 | (e.data2 << 7);
-            if (key >= 0) bent = true;
-        } else if (kind == 0x90 && e.data2 > 0) {
-            // A new note-on ends the note before it at this instant.
-            if (key >= 0) heldUntil(e.seconds);
-            key = e.data1;
-            start = e.seconds;
-            bent = bend != 8192;
-        } else if ((kind == 0x80 || kind == 0x90) && e.data1 == key) {
-            heldUntil(e.seconds);
-            key = -1;
+            figures.worstDcKey = note.key;
         }
     }
     for (size_t i = 0; i < kWheelSteps.size(); ++i) figures.wheel[i] = heldNote(description, preset, kWheelSteps[i]);
